Roulette keyboard tests: cover betting on more kinds of place, and Clear Wager

The keyboard tests place chips only on a straight number and a split, and none of them presses Ctrl+Z. A fault in how Enter bets on a corner, six line, street, five number, zero, low or black would go unnoticed, and so would a Clear Wager that left a stake, a chip or the spin icon behind. Please cover a bet by Enter on each of those places and taking it back with Ctrl+Z, including after Repeat and for the Tab order. Keyboard players depend on both commands.

The layout takes the arrow keys over its bet places, and Enter places the key chip on the current one as a drop there would. Walking to a place and betting on it are separate steps. A place can carry the right name while Enter turns it into the wrong wager, so a test that checks only names does not protect the player's money.

The second gap is Clear Wager. The shared table window binds it to Ctrl+Z: wagers placed but not yet played go back to the stacks and the bankroll. On this table that touches several things at once: the round's stakes, the placed chips, the bankroll, the spin icon and the layout's accessible name. The repeat test ends once ten dollars lie on the split again, and the Tab test goes from seeing the spin icon last in the order straight to scripting a spin. Neither takes a bet back.

I want one fixture helper that presses Ctrl+Z and checks the whole result, because three tests need the same statement. It takes the expected bankroll as an argument, since the repeat test has already lost money in an earlier round. It also records the place name before the key press, so it can check that the focus is still on the layout and that the walk has not moved. For a keyboard player, losing the position after a clear would mean walking across the layout again.

For the bets I prefer a table of steps to one test per kind. Each step holds the keys from the previous place, the expected name, the bet kind and the winning codes. The walk starts at "Straight 1", goes up and right to the corner, up four to the six line, left to the street and left again to the five number. From there it goes down to zero, Low and, three to the right, Black. The codes are written out instead of being read from the layout, because comparing the layout with itself would hide a wrong cover list. Zero and double zero use the existing constants kZeroCode and kDoubleZeroCode.

Clearing after every bet matters for the checks as well as for coverage. Stakes on splits, corners and six lines are recorded per number, so bets on neighbouring places could overlap in those records. With an empty layout before each step, the round must hold exactly one wager, and the name must say ten dollars whatever was bet before. The whole walk can therefore run in one window.

Take the corner step. Nothing at present presses Enter there, so a wager of the wrong kind would pass. With the new case, no chip is picked, so Enter uses the first stack's white chip, worth 10 dollars. The round must then hold one BetKind::Corner wager on 1, 2, 4 and 5, the bankroll must be 9990, and the name must read "Corner 1 - 2 - 4 - 5, 10 dollars on it". After Ctrl+Z the bankroll must be 10000 and the same place must read "nothing on it".

The repeat test gives the other useful value. By its end the first ten dollars are lost and the repeated bet has taken ten more, so the bankroll is 9980. Clearing must bring it to 9990, not 10000, because only the wager still open may come back. This separates taking back the current round from undoing the previous one, and it exercises a wager that came from Repeat instead of directly from Enter.

In the Tab test, the spin icon is last in the keyboard order once a bet lies on the layout. After the clear, the layout must be last again, because the icon belongs on the table only while bets wait. A second Enter then places the same bet, and the icon must return to the end of the order. The scripted spin that follows therefore starts with one ten-dollar chip out, as it does today, so the payout expected further down should still hold.

The helper reads the spin icon's visibility directly as well, because the repeat test and the walk do not look at the order. It checks has_bets and the stakes separately: the list of wagers and the board are different records in the round, and a clear that emptied only one of them would be a real fault. The check that no placed chip remains covers the pictures on the layout.

All of this relies on documented behaviour and needs no change to the program. I leave the refocusing and announcement rules around a spin alone, since a clear involves no message. Columns, dozens and the remaining outside bets are not part of this walk. Low and Black stand for the outside bets here, and a further place only needs another step in the table.

@@ -65,6 +65,20 @@
         const QRect box = px_rect(r.left, r.top, r.width, r.height);
         return {table->mapTo(w.background(), box.topLeft()), box.size()};
     }
+    // "Clear Wager" by its shortcut, from the layout: no bet is left, the bankroll is back at
+    // the amount given, and the focus and the place stay.
+    void clear_by_key(Money back_to) {
+        const std::string stood_on = place();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(w.round().has_bets());
+        EXPECT_TRUE(w.round().board().stakes.empty());
+        EXPECT_EQ(w.chips().placed_count(), 0);
+        EXPECT_EQ(bankroll(), back_to);
+        EXPECT_FALSE(spin_icon->isVisible());
+        EXPECT_EQ(focus(), table);
+        EXPECT_EQ(place(), stood_on);
+        EXPECT_EQ(layout_name(), QString::fromStdString(stood_on) + ", nothing on it");
+    }
     void script_spin(int code) {
         fx.random.push_upto(3, 0);
         fx.random.push_spin(code);
@@ -74,6 +88,24 @@
 
 // From "Straight 1" over 2 to 17, then onto its right edge.
 const std::vector<Qt::Key> kToSplit17_20 = {U, U, R, R, R, R, R, R, R, R, R, R, R};
+
+// A walk from "Straight 1" over places of several kinds, and the bet Enter makes on each.
+struct BetStep {
+    std::vector<Qt::Key> keys; // from the step before
+    const char* place;
+    BetKind kind;
+    std::vector<int> codes;
+};
+const BetStep kBetWalk[] = {
+    {{U, R}, "Corner 1 - 2 - 4 - 5", BetKind::Corner, {1, 2, 4, 5}},
+    {{U, U, U, U}, "Six Line 1 - 6", BetKind::SixLine, {1, 2, 3, 4, 5, 6}},
+    {{L}, "Street 1 - 3", BetKind::Street, {1, 2, 3}},
+    {{L}, "Five Number", BetKind::FiveNumber, {1, 2, 3, kZeroCode, kDoubleZeroCode}},
+    {{D, D}, "Straight 0", BetKind::Straight, {kZeroCode}},
+    {{D, D}, "Low", BetKind::Low, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    {{R, R, R}, "Black", BetKind::Black,
+     {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}},
+};
 
 TEST(RouletteKeyPlay, AWholeGameByKeysPaysAsTheSameBetDroppedWithTheMouse) {
     RouletteKeys t;
@@ -128,6 +160,23 @@
     EXPECT_EQ(m.bankroll(), t.bankroll());
 }
 
+TEST(RouletteKeyPlay, EnterBetsOnThePlaceReachedAndCtrlZTakesTheBetBack) {
+    RouletteKeys t;
+    ASSERT_TRUE(t.tab_to(t.table));
+    const Money before = t.bankroll();
+    const Money white = Money::dollars(10); // no chip picked: the first stack's
+    for (const BetStep& s : kBetWalk) {
+        SCOPED_TRACE(s.place);
+        t.keys(s.keys);
+        ASSERT_EQ(t.place(), s.place);
+        t.key(Qt::Key_Return);
+        EXPECT_EQ(t.w.round().wagers(), (std::vector<Wager>{{s.kind, s.codes, white}}));
+        EXPECT_EQ(t.bankroll(), before - white);
+        EXPECT_EQ(t.layout_name(), QString::fromLatin1(s.place) + ", 10 dollars on it");
+        t.clear_by_key(before);
+    }
+}
+
 TEST(RouletteKeyPlay, RepeatPlacesTheKeyboardsBetAgain) {
     RouletteKeys t;
     ASSERT_TRUE(t.tab_to(t.table));
@@ -151,6 +200,8 @@
     EXPECT_EQ(t.w.round().board().stakes.split_stake[20], Money::dollars(10));
     EXPECT_EQ(t.bankroll(), Money::dollars(10000 - 20));
     EXPECT_EQ(t.layout_name(), QStringLiteral("Split 17 - 20, 10 dollars on it"));
+    // Only the repeated bet comes back, not the one lost in the round before.
+    t.clear_by_key(Money::dollars(10000 - 10));
 }
 
 TEST(RouletteKeyPlay, TheFocusMarkAndTheNameFollowTheArrows) {
@@ -218,6 +269,15 @@
     order = t.w.keyboard_order();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), t.spin_icon);
+    // With the bet taken back the icon leaves the order; the next bet brings it back.
+    t.clear_by_key(Money::dollars(10000));
+    order = t.w.keyboard_order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), t.table);
+    t.key(Qt::Key_Return);
+    order = t.w.keyboard_order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), t.spin_icon);
     // A screen reader's press spins as Enter does.
     t.script_spin(1);
     QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(t.spin_icon);
